The sale unit dialog puts all unit buttons side by side in a single row, while the dialog itself may be at most 480 pixels wide. A product with many named units, or with long unit names, needs more width than that, so the row and the width limit contradict each other. Units that do not fit side by side should continue on further rows, in the same order and still joined. A unit name too long for a whole row should be shortened, with its full text available on hover. Choices that fit today should look unchanged, and the dialog's answer must stay the full unit text.

Today the constructor creates one `QHBoxLayout` called `segments`, sets its spacing to 0 and adds one button per entry of `choices` with a stretch of 1. Nothing in that loop looks at how wide the buttons are or how many there are. The same constructor calls `setMaximumWidth(480)` and gives the root layout side margins of 18 pixels. That leaves 480 - 36 = 444 pixels for the row when the dialog is at its widest.

A `QToolButton` reports its size hint as its minimum size hint as well, so the layout regards the full caption plus padding as a lower bound. The row therefore needs at least the sum of all the buttons' hints. As soon as this sum is above 444 pixels, the minimum width that the layout asks for exceeds the dialog's maximum. Qt can then only break one of the two: either the window grows past its limit, or the buttons get less room than their captions need. Neither is a sensible way to offer a choice.

Take six units whose buttons each need 90 pixels. Under the present lines they form one row of 540 pixels, and with the margins the dialog needs 576 pixels against its maximum of 480. With wrapping, the first four buttons take 360 pixels, the fifth would bring the row to 450, which is more than 444, so it opens a second row. The result is a row of four and a row of two, and the dialog stays within its limit. Two such units need 180 pixels and stay in one row.

I want the decision to come from measured widths and not from a fixed number of buttons per row. Unit names vary a lot, from two letters to a whole phrase, and the text size of the program can change too, so a count of four might waste space in one case and overflow in another. The size hint already includes the caption in the real font and the box that the style draws around it, so it is the right value to add up.

A `QGridLayout` would be the obvious alternative, but it makes every column as wide as its widest cell. One long name would widen its whole column and push short names out of rows where they would fit. Separate `QHBoxLayout` rows inside a `QVBoxLayout`, both with zero spacing, keep the joined look and let each row divide its own width. A horizontal scroll area would also respect the limit, but it hides part of the choices, which is worse for a dialog whose only purpose is to show them.

The packing is greedy: a button goes into the current row unless `used + width` is greater than `kRowWidth`. The comparison is strict on purpose, so four buttons of 111 pixels, exactly 444 together, still share one row. A greedy fill can leave a single button on the last row, and because of its stretch that button then spans the full width. I accept this, since balancing the rows would need more code and the order of the units stays just as clear.

Wrapping alone does not help a caption that is wider than a whole row. For that case I measure the excess over 444 pixels and shorten the text by that amount with an ellipsis. If a button needs 500 pixels and its text takes 460 of them, the excess is 56 and the text is cut to at most 404 pixels, which brings the button back to at most 444. Working from the excess means that I do not have to repeat the padding and border as numbers, and they stay correct if the style changes. The full caption becomes the tooltip, and only for a button that was actually cut.

Both measurements use `Qt::TextShowMnemonic`, because a tool button treats an ampersand in its text as a mnemonic marker when it computes its hint. Measuring without the flag would count a character that is not drawn. The measuring also has to happen after the button has its text and its style sheet, since both influence the hint. That is why it sits at the end of the loop body, after the button has joined the group.

The link between buttons and entries does not depend on the layout. `_group->addButton(b, i)` still assigns the index as the id, in one group across all rows, so exclusivity also holds between rows. `choice()` reads `checkedId()` and returns the entry from `_choices`, so a shortened caption cannot leak into the invoice line. I state this in the comment above `choice()`, because returning the button's text would look like a harmless simplification and would now be wrong for a second reason besides `baseLabel`.

With an empty list no row is created at all, and the outer layout stays empty, just as the single row does today. In a right-to-left interface each `QHBoxLayout` mirrors itself, so the first unit stands at the right end of the first row and the rows still run from top to bottom. The arrow keys probably keep working across rows, because Qt looks for the neighbouring button of a group by its position, but I should try this once by hand.

The rows are computed once, in the constructor. If the text scale changes while the dialog is open, they are not computed again. The dialog exists for one quick question, so I do not think that following such a change justifies a layout class that reflows on resize. The width and the side margin become named constants, because the row width is derived from both and must not drift away from them.

A test should build the dialog with two short units and check that both buttons have the same vertical position. With a dozen medium-length units it should check that there are several rows, that each row's size hints add up to at most 444 pixels, and that list order is kept. It should also select a unit on a later row and expect its text from `choice()`. Finally, one very long unit should get a shortened caption and a tooltip with the full text, while `choice()` still returns the complete entry.

@@ -1,6 +1,8 @@
 /*
- * Asks for one entry out of a list of units, shown as a row of joined buttons of which one is
- * checked at a time. A button's id in the group is its index in the choice list, and that index
+ * Asks for one entry out of a list of units, shown as joined buttons of which one is checked at a
+ * time. The buttons share one row as long as they fit into the dialog's maximum width; otherwise
+ * they continue on further rows, in list order.
+ * A button's id in the group is its index in the choice list, and that index
  * links the two directions: selectChoice() turns a text into a checked button, choice() turns the
  * checked button back into a text. Apply and Cancel only accept or reject the dialog, so the
  * caller needs the dialog's result to know whether choice() was confirmed.
@@ -14,13 +16,57 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+constexpr int kDialogMaxWidth = 480;
+constexpr int kSideMargin = 18;
+// What is left for one row of segments when the dialog is at its widest.
+constexpr int kRowWidth = kDialogMaxWidth - 2 * kSideMargin;
+
+// Shortens the caption of a segment that is wider than a whole row and keeps the full caption as
+// the tooltip. Cutting the text by the excess leaves room for the padding and border, whatever
+// their width in the current style.
+void fitCaption(QToolButton* segment) {
+    const int excess = segment->sizeHint().width() - kRowWidth;
+    if (excess <= 0) {
+        return;
+    }
+    const QString caption = segment->text();
+    const QFontMetrics metrics = segment->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+    segment->setToolTip(caption);
+    segment->setText(metrics.elidedText(caption, Qt::ElideRight, textWidth, Qt::TextShowMnemonic));
+}
+
+// Puts the segments into `rows` in list order. A segment that no longer fits next to the previous
+// ones starts a new row. Within a row the segments share the full width.
+void layOutSegments(const QList<QToolButton*>& segments, QVBoxLayout* rows) {
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QToolButton* segment : segments) {
+        const int width = segment->sizeHint().width();
+        if (row == nullptr || used + width > kRowWidth) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            rows->addLayout(row);
+            used = 0;
+        }
+        row->addWidget(segment, 1);
+        used += width;
+    }
+}
+
+} // namespace
 
 LineSaleUnitDialog::LineSaleUnitDialog(const QString& productName, const QStringList& choices,
                                        const QString& baseLabel, const QString& current, QWidget* parent)
@@ -29,9 +75,9 @@
     setObjectName(QStringLiteral("lineSaleUnitDialog"));
     setLayoutDirection(L::isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
     setWindowTitle(L::txSaleUnitDialogTitle());
-    setMaximumWidth(480);
+    setMaximumWidth(kDialogMaxWidth);
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(18, 16, 18, 14);
+    root->setContentsMargins(kSideMargin, 16, kSideMargin, 14);
     root->setSpacing(12);
     auto* header = new QHBoxLayout;
     auto* badge = new QLabel(QStringLiteral("▣"), this);
@@ -50,8 +96,8 @@
     header->addWidget(title);
     header->addWidget(name, 1);
     root->addLayout(header);
-    auto* segments = new QHBoxLayout;
-    segments->setSpacing(0);
+    QList<QToolButton*> segments;
+    segments.reserve(choices.size());
     _group = new QButtonGroup(this);
     _group->setExclusive(true);
     for (int i = 0; i < choices.size(); ++i) {
@@ -70,9 +116,14 @@
         // The explicit id has to equal the index in `_choices`, as both selectChoice() and
         // choice() use it that way.
         _group->addButton(b, i);
-        segments->addWidget(b, 1);
+        // Has to come after the text and the style sheet are set, as both decide the width.
+        fitCaption(b);
+        segments.append(b);
     }
-    root->addLayout(segments);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    root->addLayout(rows);
+    layOutSegments(segments, rows);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(L::txSaleUnitCancel(), this);
     auto* apply = new QPushButton(L::txSaleUnitApply(), this);
@@ -103,7 +154,8 @@
 }
 
 // checkedId() is -1 when no button is checked; the result is then the first entry, or an empty
-// string if the list has none.
+// string if the list has none. The text comes from the list and not from the button, whose caption
+// may be `baseLabel` or shortened.
 QString LineSaleUnitDialog::choice() const {
     const int i = _group->checkedId();
     return i >= 0 && i < _choices.size() ? _choices[i] : _choices.value(0);
